Both drop-down lists of the Qt combo box, the combo's own and the narrowed one under the field as the student types, open at the width of the field. In a narrow field, a long name is cut off in the list, and two pupils whose names begin alike cannot be told apart. Please let either list open wide enough to show its longest item whole, as far as the screen to the right of the field has room for it. A list whose items already fit stays as wide as the field. The field itself keeps its size.

`ComboBoxWidget` has two lists to open: the combo's own, which is `view()`, and the popup of `m_completer`, which `ShowItems` opens while the student types. `ShowItems` gives the popup the combo's font, sets the completion prefix and calls `complete()` with no rectangle. Qt then takes the width from the widget the completer serves, which is the combo. Nothing in this code asks how long the items are, and the combo's own list gets no width from us either.

The cost shows with names. The program fills these lists with pupils and classes, and surnames such as "Иванов Иван" and "Иванова Мария" already share their first letters. If the field is narrow, the part of the item that distinguishes one pupil from another is the part beyond the edge. The student is choosing from the list precisely because the typed letters were not enough, so the list has to show the rest.

The obvious place for a width is the rectangle that `QCompleter::complete` accepts. I don't trust it here: `QLineEdit` probably calls `complete()` itself after it handles a key, again with no rectangle, and that would put the popup back to the field's width right after we had widened it. A minimum width on the list survives such a call. It also works in the same way for the combo's own list, whose container takes the minimum of its view into account. So I set the minimum width on both lists and leave the opening to Qt.

To measure, I ask the list for `sizeHintForColumn(0)`, not the font metrics for each string. The size hint goes through the list's own delegate, so it includes the margins and uses the font the list really draws with. Two things have to be added to it: the frame on both sides and, when there are more items than rows shown at once, the vertical scroll bar. The row limits of the two lists may differ, so each passes its own `maxVisibleItems()`. A style that scrolls the combo's list without a bar may get a few spare pixels, which does no harm.

Take a field 145 pixels wide whose left edge is at x = 100, on a screen whose available area runs from 0 to 1024. The narrowed list has 12 items, the longest with a size hint of 230, a frame of 1 and a scroll bar of 16, and it shows 7 rows at once. At present it opens 145 pixels wide and the long item loses its end. With the measured minimum it is 230 + 2 + 16 = 248, well within the 924 pixels to the right of the field's left edge, so it opens at 248. When more letters leave 3 of those items, the longest among them, the scroll bar drops out and the minimum is 232.

The minimum has to stop at the screen. `QCompleter` places its popup from the width it computes itself, probably without knowing about our minimum, so an unlimited one could push the right side of the list off the screen. I limit it to the distance from the field's left edge to the right end of the available area. With the same field at x = 860, that distance is 164, and the list gets 164, not 248. The longest item is still cut there, but more of it shows than in 145 pixels. If the field starts left of the screen, I count from the screen's own left edge, so the limit never exceeds the screen's width.

A minimum only ever widens. If the longest item needs 90 pixels in a field of 145, the minimum is about 90 and Qt's own width of 145 wins, so short class names look as they do now. Each opening sets the minimum afresh, so a long list does not leave its width behind for a shorter one that follows.

When to measure matters as well. Items can be set before the form is on screen, and the font or the window's position can change later, so I would not store a width while filling the list. For the combo's own list I override `showPopup()`, which Qt calls for the arrow button and for the keys alike. For the narrowed list I measure after `setFont` and `setCompletionPrefix` and just before `complete()`, when the popup has both its font and its items.

`showPopup()` is Qt calling into our class without passing through `Receive`, so the measuring runs inside `Dispatch`, which keeps any exception from unwinding through Qt. Qt's own `showPopup()` then follows in any case: if the measuring fails, the list still opens.

A test should put one item much wider than the field into the combo and open each list, by typing and by `showPopup()`, expecting the list to be wider than the combo and at least as wide as its `sizeHintForColumn(0)`. It should then set short items and expect the combo's width again. A third case with the form near the right edge of the screen should check that the narrowed popup ends inside the available area. The choice of items, the text of the field and `DroppedDown()` don't depend on any of this.

@@ -9,6 +9,8 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 public:
     using Delivered<QLineEdit>::Delivered;
 };
+
+// The width in pixels at which a list shows its longest item whole: the item as the list's own
+// delegate draws it, the list's frame and, when the list has more items than the rows it shows at
+// once, its scroll bar.
+int WidthOfItems(const QAbstractItemView* list, int shownRows)
+{
+    int width = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
+    if (list->model()->rowCount(list->rootIndex()) > shownRows)
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
 
 class ComboBoxWidget : public Delivered<QComboBox> {
 public:
@@ -47,6 +60,21 @@
 
     QCompleter* Completer() const { return m_completer; }
 
+    // Qt opens the combo's own list through this, for the arrow button and for the keys alike.
+    // The list is measured as it opens, since the font and the place of the field on the screen
+    // may have changed after the list was filled.
+    void showPopup() override
+    {
+        Dispatch([this] { WidenList(view(), maxVisibleItems()); });
+        QComboBox::showPopup();
+    }
+
+    // The same for the narrowed list under the field; called once it has its items and its font.
+    void WidenNarrowedList()
+    {
+        WidenList(m_completer->popup(), m_completer->maxVisibleItems());
+    }
+
 protected:
     bool Receive(QEvent* event) override
     {
@@ -62,6 +90,22 @@
     }
 
 private:
+    // The pixels from the field's left edge, where its lists begin, to the right end of the screen.
+    int RoomForList() const
+    {
+        const QRect area = screen()->availableGeometry();
+        const int left = std::max(mapToGlobal(QPoint(0, 0)).x(), area.x());
+        return std::max(area.x() + area.width() - left, 0);
+    }
+
+    // Qt opens a list as wide as the field. A least width makes it wider where its longest item
+    // needs that and the screen has the room, and holds also when Qt opens the list again by
+    // itself; a least width below the field's changes nothing.
+    void WidenList(QAbstractItemView* list, int shownRows)
+    {
+        list->setMinimumWidth(std::min(WidthOfItems(list, shownRows), RoomForList()));
+    }
+
     QCompleter* m_completer = nullptr;
 };
 
@@ -127,6 +171,7 @@
         // The list is a window of its own, which takes the field's font only when given it.
         completer->popup()->setFont(combo->font());
         completer->setCompletionPrefix(text);
+        combo->WidenNarrowedList();
         completer->complete();
     } else {
         completer->popup()->hide();
